The time dial does not always come to rest where it should. The rotation can stop short of a new position requested while it is settling, and it stays slightly off after a very small move. A spring started before component completion can drag it away from the initial value. If a valueChanged handler writes a different value, the dial still takes up the overwritten one. Also, animating briefly turns false when a running movement gets a new target. The dial should end exactly on its position and follow the value in force, with animating staying true throughout a retargeted movement.

The controller keeps two numbers that should agree once everything is quiet: the position held by m_dial, which jumps, and the rotation, which a spring pulls after it. I see several paths on which they stay apart, or on which the position disagrees with the value in force. They share a theme, since most of them come from code that continues after a signal, or after a spring should have ended, as if nothing had changed.

The most serious path is the last tick. When isDone(t) is true, onTick calls setRotation() with the end of the spring, then resets m_spring and stops m_runner. setRotation() probably emits rotationChanged synchronously, so a handler can write a new value at exactly that point. That write reaches springToPosition(), which stores a new spring and restarts the runner. When the handler returns, onTick resets m_spring and stops m_runner, so it discards the spring that has just been created.

A concrete case is a spring that finishes at -0.1 while a handler reacts by setting the value to 0.5. The dial moves to step -5, so the position is -0.5, and a spring toward -0.5 starts. Under the present lines that spring is then thrown away and the rotation stays at about -0.1 with nothing running. It remains there until some later call makes the position move again.

The cure is to drop the old spring before the final rotation is announced, and to stop the runner afterwards only if no new spring has appeared. In the example, m_spring is empty when the handler runs, the handler fills it, and the runner keeps going toward -0.5. If the handler does nothing, the rotation is still set before the runner stops, so rotationChanged keeps coming before the change of animating.

I considered stopping the runner first and setting the rotation last, which needs no check. However, animatingChanged would then go out while the rotation is still slightly off, and a handler of that signal could start a spring whose rotation is overwritten a moment later. Checking m_spring after the signal avoids this and keeps today's order.

The second path is the early exit in springToPosition(). If the new spring is already done at time 0, the code stops the runner and returns without touching the rotation. The default distance tolerance is 1e-3, so a drag that moves the position from 0 to 0.0005 with no spring running probably counts as done, and the rotation stays at 0. With the new lines it becomes 0.0005. The comment in onTick already says that a rotation within tolerance is set to the exact end, and this exit should follow the same rule.

The third path is the branch in setValue() for a dial that is not complete yet. It sets the rotation directly but leaves any running spring alone. If stepBy(1) is called from step 0 before completion, the position becomes -0.1 and a spring starts. A following setValue(0.5) puts both the position and the rotation at -0.5, but the next tick takes the rotation from the old spring again, and it finally rests at -0.1. Ending the old spring in this branch leaves the rotation at -0.5.

These three places need the same sequence, and its order matters, so I want it written once. The header stays as it is, which rules out a new private member function. A small template in an anonymous namespace, taking the spring, the runner and a callable that sets the final rotation, does the job. The callable is needed because a free function has no access to setRotation().

The fourth path concerns the value itself. setValue() stores the value in m_value, emits valueChanged, and then offers its own parameter to the dial. Suppose a handler caps the value, so that setValue(0.5) leads to a nested setValue(0.3). The nested call moves the dial to step -3, but the outer call then offers 0.5 and moves it to step -5. The result is a value of 0.3 with a position of -0.5. Offering m_value instead gives 0.3 a second time. That value already names the current step, so takeUpValue() returns false and the position stays at -0.3.

The last problem is the restart. springToPosition() calls stop() and then start() because start() alone does nothing on a running animation. stateChanged is connected for the sake of animating, which is true only in the Running state, so every retarget during a movement makes animating go false and then true. During a drag that can happen on each pointer update. QML that uses animating to decide whether the dial is at rest sees a rest that never took place.

QAbstractAnimation::setCurrentTime(0) sets a running animation back to its beginning without a change of state, and it calls updateCurrentTime() immediately, just as start() does. I therefore use it when the runner is already running and keep start() for a stopped one. SpringRunner reports a duration of -1, so time 0 is not mistaken for the end. The new spring and m_springTime must be in place before either call, and they already are. The next frame may count the time since the previous tick, which is right, because the rotation that the spring starts from dates from that tick.

The nested case still has to work with this restart. If a handler retargets during the last tick, the runner is still running, so its time goes back to zero inside the outer tick. The outer code then finds a spring present and leaves the runner alone. If the handler asks for a position so close that the nested call settles at once, m_spring is empty and the second stop() has no effect.

Tests should pin each path by its final state. One writes a new value from rotationChanged on the last tick and waits until the rotation equals the new position. Others check the exact rotation after a 0.0005 move, the -0.5 result before completion after later ticks, and the capped value that leaves the position at -0.3. For animating, a signal spy should record no change when a running spring gets a new target, and one change when it comes to rest.

@@ -3,12 +3,32 @@
  * moveTo() emits the report and the position and starts a spring from the rotation now shown. The
  * position therefore jumps at once while the rotation follows it, driven by m_runner through
  * onTick. setValue() brings in the outside value, which may move the dial without a report.
+ *
+ * A motion ends through settle(), which leaves the rotation exactly on its target. Signal handlers
+ * run in the middle of these functions and may write a value or start a spring of their own, so
+ * the code after a signal works with the members as they are then, not with what it knew before.
  */
 #include "widgets/timescroller/timescroller_controller.h"
 
 #include <cmath>
 
 namespace hourlune {
+
+namespace {
+
+// Ends the motion in progress; showEnd() sets the final rotation. The old spring is dropped before
+// that, because the handlers of rotationChanged may ask for another position and so start a new
+// spring. The runner then belongs to the new spring and keeps going: stopping it here would leave
+// the rotation short of the new position.
+template <typename ShowEnd>
+void settle(std::optional<SpringSimulation> &spring, SpringRunner &runner, ShowEnd showEnd) {
+    spring.reset();
+    showEnd();
+    if (!spring)
+        runner.stop();
+}
+
+} // namespace
 
 TimescrollerController::TimescrollerController(QObject *parent)
     : QObject(parent) {
@@ -17,11 +37,10 @@
             return;
         m_springTime = t;
         // Within tolerance the rotation is still slightly off, so it is set to the exact end, read
-        // before reset() discards the spring.
+        // before settle() discards the spring.
         if (m_spring->isDone(t)) {
-            setRotation(m_spring->end());
-            m_spring.reset();
-            m_runner.stop();
+            const double end = m_spring->end();
+            settle(m_spring, m_runner, [this, end] { setRotation(end); });
             return;
         }
         setRotation(m_spring->x(t));
@@ -35,14 +54,19 @@
         return;
     m_value = value;
     Q_EMIT valueChanged();
+    // A handler of valueChanged may have written another value, so the dial is offered m_value and
+    // not the parameter, which would bring the overwritten value back.
     // During a drag the dial refuses the value; it stays in m_value for dragEnd() to offer again.
-    if (!m_dial.takeUpValue(value))
+    if (!m_dial.takeUpValue(m_value))
         return;
     Q_EMIT positionChanged();
-    if (m_complete)
+    if (m_complete) {
         springToPosition();
-    else
-        setRotation(m_dial.position()); // a new dial starts where the offset in force puts it
+        return;
+    }
+    // A new dial starts where the offset in force puts it. A step made before completion may have
+    // left a spring running, whose next tick would pull the rotation away again, so it ends here.
+    settle(m_spring, m_runner, [this] { setRotation(m_dial.position()); });
 }
 
 void TimescrollerController::componentComplete() {
@@ -118,16 +142,21 @@
     const double velocity = m_spring ? m_spring->dx(m_springTime) : 0.0;
     SpringSimulation spring(kTimescrollerSpring, m_rotation, target, velocity);
     if (spring.isDone(0)) {
-        m_runner.stop();
-        m_spring.reset();
+        // Too close to animate, but even the smallest move has to end exactly on the position.
+        settle(m_spring, m_runner, [this, target] { setRotation(target); });
         return;
     }
+    // The new spring is in place before the runner is touched, because both calls below make the
+    // first tick at once.
     m_spring = spring;
     m_springTime = 0;
-    // start() does nothing on a running animation, so stop() comes first to restart its time from
-    // zero. The new spring is in place before that, ready for the first tick.
-    m_runner.stop();
-    m_runner.start();
+    // start() does nothing on a running animation, so a running one has its time set back to zero
+    // instead. stop() and start() would do that too, but animating would turn false and true again
+    // in the middle of one continuous movement.
+    if (animating())
+        m_runner.setCurrentTime(0);
+    else
+        m_runner.start();
 }
 
 void TimescrollerController::setRotation(double r) {
